On POSIX the host learns the path of its own executable only from `/proc/self/exe`. Where that link cannot be read, for example in a chroot without `/proc`, the path is an empty string, and both Tcl and the argument vector get an empty program name. The process does know the name it was started under. The host should then work out its full path from that name, the way a shell finds a command, using the directory and PATH in force at start. Where the link can be read, the path must stay exactly as it is today.

Today the path comes from a single `readlink` call on `/proc/self/exe`, which writes into `modulePath`. If the call fails, `length` is negative, the terminator goes to index 0, and `modulePath` is the empty string. The next statements put that buffer into `programArgv[0]` and pass it to `Tcl_FindExecutable`, so a failed `readlink` is never noticed and an empty name travels on as if it were a path.

The loss is avoidable, because `splitCommandLine` has just filled `programArgv` from the recorded command line, and its first word is the name the process was started under. The assignment to `programArgv[0]` throws that word away without looking at it. The name is not always a full path, but it is usually enough to find the file. Without any name, Tcl probably has a harder time locating its script library, and whatever derives a directory from the program's path probably ends up in the wrong place.

The link can fail in ordinary situations. A chroot or a minimal container may have no `/proc` mounted, and a POSIX system other than Linux may not offer that path at all. The code is a POSIX stand-in, so depending entirely on one Linux file is a real gap.

The link should remain the first choice. The kernel writes it and it names the file that was really executed, whereas the first argument word is whatever the parent process chose to pass. So the name is consulted only when `readlink` gives nothing, and a start with a readable link yields the same bytes in `modulePath` as now.

The simplest alternative is to leave the recorded word in `programArgv[0]` and let `Tcl_FindExecutable` do its own search. That might satisfy Tcl, but `programArgv[0]` itself would stay a bare or relative name, while with the link it is an absolute path. The rest of the host would then see two kinds of program name depending on the machine. Resolving the name here keeps one meaning for it.

Another alternative is the auxiliary vector, which on Linux carries the path given to `execve`. It would help in a chroot, but it ties the fallback to particular systems again. The recorded argument works on any POSIX system and is already in hand.

The lookup follows the shell's rules. A name containing a slash is taken as a path, relative to the current directory if it does not begin with one. A bare name is tried in each directory of PATH in order, and an empty element means the current directory. Where PATH is not set, `confstr` with `_CS_PATH` supplies the system's default list. A candidate counts only if it is a regular file that `access` reports as executable, so a directory or a data file of the same name is passed over and the search goes on.

The file that is found then goes through `realpath`. This makes a relative path absolute and follows symbolic links, which matches what the kernel's link reports. Programs are often installed behind a link in a common directory, and files that belong to them sit beside the real file, so stopping at the link would give a different directory from the one a start with `/proc` gives.

Timing matters too. A relative name and PATH have their right meaning only at the start of the process, and both the working directory and the environment can change later. The POSIX entry calls `platformRecordArguments` before the host starts, so that is the place to do the search, with the result kept in `startedProgram` until `platformProgramArguments` needs it. The search runs only if the link cannot be read at that moment, so a normal start pays for one extra `readlink` and no directory search.

Take a process started as `./host` in `/opt/app`, with no `/proc`. Under the present lines `readlink` returns -1, `modulePath` is empty, and `Tcl_FindExecutable` receives an empty string. With the new behaviour the name contains a slash, the file passes the check, `realpath` gives `/opt/app/host`, and that text reaches both `programArgv[0]` and `Tcl_FindExecutable`.

Now take the bare name `host` with PATH set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/host` is a symbolic link to `/opt/app/host`. The present lines again produce an empty string. The new lookup tries `/usr/local/bin/host` first, accepts it because `stat` and `access` follow the link, and resolves it to `/opt/app/host`. If the first directory held only a non-executable file of that name, the search would move on to `/usr/bin/host`.

Some starts still have no answer. An empty argument list gives no name to search for, and a parent may pass a first word that matches no program. In these cases `startedProgram` stays empty and `modulePath` is the empty string, as now. I prefer that to passing on a name that has not been checked, because an empty path cannot be mistaken for a real location. A recorded argument list also clears any earlier result, so a second recording never reuses a path found for the first.

The buffer keeps its size. `ModulePathCapacity` is 261, a limit the platform header sets for this buffer, and the present call leaves room for the terminator by asking for one byte less. The fallback copies at most the same 260 bytes and terminates the text after them, so a resolved path of 300 bytes is cut at the same point as a link of 300 bytes. Lifting that limit is a separate question, since the header declares it for the host as a whole.

A test should pin down the fallback in an environment where `/proc` is hidden, with a relative name, a bare name found through PATH, a bare name reached through a symbolic link, and a name that matches nothing. The relative case should also change the working directory between recording the arguments and asking for them, since that shows the search happens at the right moment. With `/proc` in place, a start with a misleading first argument should still report the link's path, which proves that the name does not take precedence. No signature changes, so existing callers need no adjustment.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string recordedCommandLine;
+// The executable as found from the name it was started under; empty when the
+// kernel's link gives the path, or when the name leads to no program.
+std::string startedProgram;
 // Whether Tcl knows the system's encoding (from Tcl_FindExecutable on).
 bool encodingsReady = false;
 
@@ -25,6 +28,20 @@
 int programArgc = 0;
 char** programArgv = nullptr;
 char modulePath[ModulePathCapacity];
+
+// Puts the target of the kernel's link to the executable into modulePath, cut
+// to fit. Where the link cannot be read modulePath is empty, and so false.
+bool readModuleLink() {
+    const ssize_t length = readlink("/proc/self/exe", modulePath, ModulePathCapacity - 1);
+    modulePath[length < 0 ? 0 : length] = '\0';
+    return length > 0;
+}
+
+// Puts `path` into modulePath, cut to fit as the link's target is.
+void setModulePath(const std::string& path) {
+    const std::size_t length = path.copy(modulePath, ModulePathCapacity - 1);
+    modulePath[length] = '\0';
+}
 
 // A word as Tcl text: from the system encoding, as Tk's main routine reads it.
 std::string tclTextOf(const char* word) {
@@ -35,21 +52,81 @@
     return converted;
 }
 
+// The directories a bare command name is looked up in, in order: those of
+// PATH, or of the system's default list where PATH is not set. An empty
+// element stands for the current directory.
+std::vector<std::string> commandDirectories() {
+    std::string list;
+    if (const char* path = std::getenv("PATH")) {
+        list = path;
+    } else if (const std::size_t size = confstr(_CS_PATH, nullptr, 0)) {
+        list.resize(size);
+        confstr(_CS_PATH, &list[0], size);
+        list.resize(size - 1);  // the size counts the NUL
+    }
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        const std::string directory = list.substr(start, length);
+        directories.push_back(directory.empty() ? std::string(".") : directory);
+        if (end == std::string::npos) return directories;
+        start = end + 1;
+    }
+}
+
+// Whether `path` leads to a file that can be run as a program.
+bool isProgramFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// `path` from the root with its symbolic links followed, as the kernel's link
+// gives it; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The full path of the program a shell would start for `name`: a name with a
+// "/" is a path already, any other is looked up in the command directories.
+// Empty when there is no such program.
+std::string programFileOf(const std::string& name) {
+    if (name.empty()) return std::string();
+    if (name.find('/') != std::string::npos) {
+        return isProgramFile(name) ? resolvedPath(name) : std::string();
+    }
+    for (const std::string& directory : commandDirectories()) {
+        const std::string candidate = directory + "/" + name;
+        if (isProgramFile(candidate)) return resolvedPath(candidate);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void platformRecordArguments(int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
     recordedCommandLine = quoteCommandLine(words);
+    // Looked up now: the working directory and PATH, which give the name its
+    // meaning, may change once the host runs.
+    startedProgram.clear();
+    if (!words.empty() && !readModuleLink()) startedProgram = programFileOf(words.front());
 }
 
 // The path is the system's own: "/" already separates its elements, and a
-// backslash is a character of a name here.
+// backslash is a character of a name here. It comes from the kernel's link to
+// the executable or, without one, from the name the process was started under.
 std::vector<std::string> platformProgramArguments() {
     splitCommandLine(recordedCommandLine.c_str(), &programArgc, &programArgv);
     // The splitter's block always has a second (null) slot for this.
     if (programArgc == 0) programArgc = 1;
-    const ssize_t length = readlink("/proc/self/exe", modulePath, ModulePathCapacity - 1);
-    modulePath[length < 0 ? 0 : length] = '\0';
+    if (!readModuleLink()) setModulePath(startedProgram);
     programArgv[0] = modulePath;
     Tcl_FindExecutable(programArgv[0]);
     encodingsReady = true;
